The profile list ignores files dragged onto it, so someone who already has an exported .bin file in the file manager cannot simply drop it on a profile. Please let a single local .bin file be dropped on a row of the list and loaded into that profile. The row that would receive the file should be selected while the file is dragged over it, and the earlier selection should return if the drag leaves. Loading replaces the profile and the current configuration, so ask first, and change nothing when the answer is no.

The constructor configures the list, gives it its geometry, switches off the default context menu and installs the dialog's event filter on the list and on its viewport. Nothing there makes the viewport accept drops, and the dialog's `event` only looks for `WM_LIST_ITEM_EDITED` before it hands everything to its base class. A file dragged from a file manager onto the list therefore has no effect. The dialog's Load command takes its file from a chooser, so the user has to find again a file that is already under the pointer.

The result of a drop should be the same as that of a load: `ProfileStore::load` puts the file into the live configuration and into the row's file, and refuses an empty or damaged one with an `Outcome` that `report` can explain. I do not want a second way to read a profile. What has to be built is the part before the load, namely deciding which drags are welcome, showing which row would be hit, and asking before anything is replaced.

The drag needs state that lasts from one event to the next: the file it carries and the selection it found. The class has no members for that, and only the drag uses them, so I put them in a small file-local event filter, `ProfileFileDrop`, which is a child of the list. The alternative is to extend the dialog's own `eventFilter`, but that would need either new members or dynamic properties, and it would mix drag handling with the menu. The new filter is installed on the viewport after the dialog's filter, so Qt calls it first, and it passes on everything that is not a drag event.

The file is judged once, in `enter`. `profileFileIn` accepts exactly one URL, which must be local, name an existing regular file and have the suffix `bin` in any case. Two files, a folder or a web link give an empty string, and the drag is refused. Keeping the answer in `file_` also avoids asking the file system again at each pointer movement.

Qt has a rule that shapes `enter`: a widget that does not accept `DragEnter` gets no `DragMove` afterwards. If `enter` refused a drag because it came in over the empty part of the list, the rows would never get a chance. So `enter` accepts whenever there is a loadable file, wherever the pointer is, and `move` then accepts only when `itemAt` finds a row. The same check runs again for the drop itself, so a drop below the last row loads nothing.

The action is always `Qt::CopyAction`. A file manager may propose a move, and accepting that could let the source believe its file has been taken away. `enter` therefore also refuses a drag whose source does not allow copying, and `answer` sets the action explicitly on the events it accepts instead of keeping the proposed one.

For feedback I use the list's ordinary selection, because it already has a look of its own in this skin. `enter` remembers the selected row's text in `before_`, `move` selects the row under the pointer, and both leaving the list and hovering over empty space bring `before_` back. I keep names and not item pointers, because the list can be filled again from disk while a drag is in progress, and then the old items are gone. If nothing was selected before, the selection is cleared again.

Two situations refuse the drag from the start. One is an open rename editor, because changing the selection under it would disturb the name being typed. The other is another modal window in front of the dialog, such as a question or a chooser. Qt probably still delivers drags to a window that is blocked that way on some platforms, and a second question on top of the first would only confuse, so the `activeModalWidget` check is a cheap precaution.

The question must not be asked inside the drop event. The program that started the drag waits until the drop is answered, so a message box there could leave the file manager hanging until someone clicks. `ProfileFileDrop` therefore posts a `ProfileFileDropped` event to the dialog and returns. I prefer that to a zero timer because a posted event can be withdrawn: `done` removes a pending one, so no question appears after the dialog has closed. The event type comes from `QEvent::registerEventType`, and `event` tests for it before it looks at the window messages.

In `event` the handling starts with `settleRename`, so that a rename still waiting is finished before the store is touched. Then it asks, naming both the file and the profile, since the pointer can easily be one row off. The names are filled in with the two-argument form of `arg`, so a file name that itself contains `%2` is not expanded. After the answer the store is read again and the profile is looked up by name, because the rows may have changed while the question was up and a remembered index could point at another profile.

If the user says yes but the profile has disappeared meanwhile, silence would look like success. That case becomes a `WriteFailed` outcome for the file the profile would have had, so `report` names it. After a no, the list is shown again with the target row selected, the load is skipped, and `tellChanged` is not called. After a yes, `tellChanged` runs even when the load was refused; a listener that refreshes once too often does no harm.

Take a list with the rows "Arena" and "Work", with "Arena" selected, and drag `backup.bin` over "Work". Today the drag is not accepted, "Arena" stays selected and releasing the button does nothing. With the new code "Work" becomes selected, and releasing there leads to the question whether to load "backup.bin" into the profile "Work". Yes calls `store_.load` with the row of "Work" and that path, and no leaves both the profile and the live configuration as they were.

With the same list, drag `notes.txt`, or `a.bin` and `b.bin` together. `profileFileIn` returns an empty string in both cases, so `enter` refuses and "Arena" stays selected, as it does today. If `backup.bin` is dragged over "Work" and then out of the list, `DragLeave` selects `before_`, which is "Arena", and no event is posted.

A test can send drag events to the list's viewport and process the posted events with a fake message box. It should pin down that an accepted question loads into the row under the pointer and not into the previously selected one, that a refused question changes neither file nor configuration, that a drop below the rows asks nothing, that leaving restores the selection, and that closing the dialog right after a drop asks nothing. The two texts stand in this file because nothing else uses them; they can move beside the other messages later if the layout header is touched anyway.

@@ -1,10 +1,15 @@
 #include "dialogs/configure_dlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "config/profile_rules_file.h"
@@ -23,6 +28,12 @@
 const QColor kSelectedText(0, 255, 255);
 constexpr int kShadowOffset = 2;
 const QString kBackground = QStringLiteral("Config.png");
+// %1 takes the dropped file's name and %2 the profile it was dropped on.
+constexpr DialogText kLoadDropped{
+    u"Load \"%1\" into the profile \"%2\"? It replaces what the profile holds and the current "
+    u"configuration.",
+    u"将“%1”加载到配置“%2”吗？该配置的内容和当前配置都将被替换。"};
+const QEvent::Type kFileDropped = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 std::filesystem::path pathOf(const std::u16string& text) {
     return std::filesystem::path(text);
@@ -31,6 +42,107 @@
 QString shown(const std::filesystem::path& file) {
     return toQString(file.u16string());
 }
+
+// The file a drag carries, when it is one local .bin file and nothing else; empty otherwise.
+QString profileFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool loadable =
+        file.isFile() && file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    return loadable ? file.absoluteFilePath() : QString();
+}
+
+// Posted to the dialog when a file is dropped on a profile's row.
+class ProfileFileDropped final : public QEvent {
+  public:
+    ProfileFileDropped(const QString& onProfile, const QString& droppedFile)
+        : QEvent(kFileDropped), profile(onProfile.toStdU16String()), file(droppedFile) {}
+
+    const std::u16string profile;
+    const QString file;
+};
+
+// Lets a profile's file be dropped on a row of the list. The row under the drag is selected;
+// the selection from before comes back when the drag leaves the rows.
+class ProfileFileDrop final : public QObject {
+  public:
+    ProfileFileDrop(CTransparentListBox* list, QObject* dialog)
+        : QObject(list), list_(list), dialog_(dialog) {
+        list_->viewport()->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                move(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                select(before_);
+                return true;
+            case QEvent::Drop:
+                // Posted: the program the file comes from waits until the drop is answered.
+                if (const QListWidgetItem* row = move(*static_cast<QDropEvent*>(event))) {
+                    QCoreApplication::postEvent(dialog_,
+                                                new ProfileFileDropped(row->text(), file_));
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Taken wherever it comes in: Qt sends no moves after an enter that was refused.
+    void enter(QDropEvent& drag) {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        before_ = selected.isEmpty() ? QString() : selected.front()->text();
+        // Not under a name being typed, nor behind a question or a chooser.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool busy =
+            list_->editor() != nullptr || (modal != nullptr && modal != list_->window());
+        const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+        file_ = busy || !copies ? QString() : profileFileIn(drag.mimeData());
+        answer(drag, !file_.isEmpty());
+    }
+
+    // The row that would take the file, now selected, or nothing.
+    const QListWidgetItem* move(QDropEvent& drag) {
+        const QListWidgetItem* row =
+            file_.isEmpty() ? nullptr : list_->itemAt(drag.position().toPoint());
+        select(row != nullptr ? row->text() : before_);
+        answer(drag, row != nullptr);
+        return row;
+    }
+
+    // Always a copy: the dropped file stays where it is.
+    static void answer(QDropEvent& drag, bool taken) {
+        drag.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag.setAccepted(taken);
+    }
+
+    // By name: the list may be filled again during the drag.
+    void select(const QString& name) {
+        const QList<QListWidgetItem*> found =
+            list_->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found.isEmpty()) {
+            list_->clearSelection();
+        } else {
+            list_->setCurrentItem(found.front());
+        }
+    }
+
+    CTransparentListBox* list_;
+    QObject* dialog_;
+    QString file_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -52,6 +164,7 @@
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    new ProfileFileDrop(list_, this);  // the list's child
 
     menu_ = new QMenu(this);
     menu_->setStyleSheet(QStringLiteral(
@@ -138,6 +251,8 @@
 }
 
 void CConfigureDlg::done(int result) {
+    // A file dropped just now is not asked about once the dialog is closed.
+    QCoreApplication::removePostedEvents(this, kFileDropped);
     // A name being typed is kept, as leaving the edit any other way keeps it.
     settleRename();
     QDialog::done(result);
@@ -472,6 +587,27 @@
 // ---- Messages, mouse and keys --------------------------------------------------------
 
 bool CConfigureDlg::event(QEvent* event) {
+    if (event->type() == kFileDropped) {
+        const auto* dropped = static_cast<const ProfileFileDropped*>(event);
+        settleRename();
+        const QString question = text(kLoadDropped)
+                                     .arg(QFileInfo(dropped->file).fileName(),
+                                          toQString(dropped->profile));
+        const bool confirmed = context_.messages.ask(
+            question.toStdU16String(), std::u16string(kProfileCaption.in(context_.language)));
+        // The profile is taken by its name: the rows may change while the question is up.
+        store_.reload();
+        if (confirmed) {
+            const auto row = store_.rowOf(dropped->profile);
+            report(row ? store_.load(*row, pathOf(dropped->file.toStdU16String()), context_.live)
+                       : ProfileStore::Outcome{ProfileStore::Result::WriteFailed,
+                                               store_.folder() /
+                                                   pathOf(dropped->profile + u".bin")});
+        }
+        showProfiles(dropped->profile);
+        if (confirmed) tellChanged();
+        return true;
+    }
     if (const auto* message = asWindowMessage(event);
         message != nullptr && message->message() == WM_LIST_ITEM_EDITED) {
         // The old row is a row of the names shown (the store may have been read again since,
